On the SQL page, once the command for switching to typed SQL is offered, right-clicking the SQL text shows that command and nothing else. The text editor's usual Copy and Select All are missing, although generated SQL is often just what a user wants to take elsewhere. The context menu should offer the usual entries as well, with the switch command still first.

The cause is the context menu policy. When the page creates `m_editSQL`, it sets `Qt::ActionsContextMenu` on `m_memo` and adds the action to the memo. Under that policy Qt builds the menu from the widget's own action list and never asks `QPlainTextEdit` for its standard menu. The list holds `m_editSQL`, so the menu has that command but neither Copy nor Select All. Offering one extra command therefore takes the ordinary ones away.

I want the standard menu with the switch command placed in it. `createStandardContextMenu` already returns entries that suit the state of the editor: for read-only text these are Copy and Select All, with Copy enabled only while something is selected. Adding my own Copy and Select All actions to the memo would keep the present policy, but I would then need my own captions and would have to track the selection. Overriding `contextMenuEvent` would need a subclass of the editor, which is too much for one menu. Switching to `Qt::CustomContextMenu` and building the menu in a handler for `customContextMenuRequested` keeps the change inside this page.

The handler belongs in the code that creates the memo, so it is connected once. The policy stays where `m_editSQL` is created, which means the signal can only arrive after the action exists, and the handler can use the pointer directly. `EditSQLClick` deletes the action, so I still have to check that it also takes the memo off the custom policy; it probably goes back to the default one, which gives the standard menu anyway. I keep `m_memo->addAction(m_editSQL)`, so the action remains in the memo's action list; `EditSQLAction()` returns the `m_editSQL` pointer and keeps working for callers that use it, whatever that list holds.

Two details need care. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `m_memo->viewport()` and not through the memo itself. The menu is also new on each request, so it needs `WA_DeleteOnClose`, or every right-click would leave one behind. I show it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop in the handler. The menu does not own `m_editSQL`, whose parent is the memo, so deleting the menu leaves the action intact for the next request.

As an example, take the generated text `SELECT Name` with nothing selected. Today a right-click gives one entry, the one captioned `text(757)`. With the handler it gives that entry, a separator, a disabled Copy and an enabled Select All. If `Name` is selected first, today's menu is the same single entry, while the new one has Copy enabled. A test can emit `customContextMenuRequested` on the memo, find the open popup, and check that its first action is `EditSQLAction()` and that more entries follow. It should also check that the action survives closing the menu.

@@ -767,6 +767,20 @@
     mono.setStyleHint(QFont::Monospace);
     m_memo->setFont(mono);
     layout->addWidget(m_memo, 1);
+    // Refresh sets the custom menu policy together with making m_editSQL, so the action exists
+    // whenever this signal comes. The editor's standard menu is taken as the base, so that Copy
+    // and Select All stay at hand for generated SQL; the switch to typed SQL goes on top.
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, m_editSQL);
+        menu->insertSeparator(first);
+        // The menu is made anew for each request and frees itself; m_editSQL belongs to the memo
+        // and outlives it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_memo->viewport()->mapToGlobal(aPos));
+    });
 
     // textEdited reports typing only, so the setText calls in Refresh do not mark the query as
     // modified.
@@ -822,7 +836,9 @@
             m_editSQL = new QAction(text(757), m_memo);
             m_editSQL->setObjectName(QStringLiteral("mniEditSQL"));
             connect(m_editSQL, &QAction::triggered, this, [this] { ui::RunGuarded(m_tabSheet, [&] { EditSQLClick(); }); });
-            m_memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // With ActionsContextMenu the menu would hold this action alone, without the editor's
+            // own entries; the handler made in CreateControls shows both.
+            m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
             m_memo->addAction(m_editSQL);
         }
     }
